The no-database test for TIBDatabaseInfo checks PageSize before a database is set and UserNames after it is freed. Allocation and DBSQLDialect go unchecked there. Have all four questions checked in both states for code 24 and its message, so a missing guard is caught.

WithoutAnAttachedDatabase covers two states in which info has no database: before any SetDatabase call, and after closed is destroyed and the reference is cleared. In each state the test asks one question. PageSize is compared with code 24 and "Database not assigned" in the first state, and in the second state only the code of the UserNames error is compared. The declared contract of TIBDatabaseInfo is that every question raises code 24 with that text when there is no database, so most of the contract is untested here.

DBSQLDialect is the question I most want to cover. It is documented to answer 1 when the server does not know the item, so a change that widened this fallback could make it answer 1 with no database at all. The present lines would still pass, because they do not call DBSQLDialect. With the new lines, the comparison with the pair (24, "Database not assigned") fails. Similarly, a freed database that gave code 24 with a different text passes today, because only first is compared, and fails once the whole pair is compared.

I put the four comparisons in one function, ExpectNotAssigned, and call it in both states. Writing them out twice inside the test would also work, but the two lists could drift apart. The drawback of a shared function is that a failure points at a line in the function and not at the caller. ExpectNotAssigned therefore takes a short description of the state and passes it to SCOPED_TRACE, so the failure output says which of the two states was being tested.

The closed-database step stays as it is: PageSize on an assigned but unconnected database throws EIBInterBaseError, which is a different error from the one at issue here. The check that Database() is nullptr also stays ahead of the second call, since it shows that the reference was cleared before the questions are asked. The questions probably share one guard in the implementation, so I expect all the comparisons to pass with the program as it stands.

@@ -66,19 +66,29 @@
   EXPECT_EQ(again.ToQStringList(), QStringList({"SYSDBA", "SYSDBA"}));
 }
 
-// With no database, calls fail with code 24. With a closed one, PageSize throws an
+// Asks info, which has no database, all four questions; state tells the calls apart in a failure.
+void ExpectNotAssigned(TIBDatabaseInfo& info, const char* state) {
+  SCOPED_TRACE(state);
+  const auto notAssigned = std::make_pair(24, QString("Database not assigned"));
+  EXPECT_EQ(ClientError([&] { info.PageSize(); }), notAssigned);
+  EXPECT_EQ(ClientError([&] { info.Allocation(); }), notAssigned);
+  EXPECT_EQ(ClientError([&] { info.DBSQLDialect(); }), notAssigned);
+  EXPECT_EQ(ClientError([&] { info.UserNames(); }), notAssigned);
+}
+
+// With no database, every question fails with code 24. With a closed one, PageSize throws an
 // EIBInterBaseError. When closed is destroyed, info's Database() is cleared and the code 24 error
 // comes back.
 TEST_F(IBDatabaseInfoTest, WithoutAnAttachedDatabase) {
   TIBDatabaseInfo info;
-  EXPECT_EQ(ClientError([&] { info.PageSize(); }), std::make_pair(24, QString("Database not assigned")));
+  ExpectNotAssigned(info, "no database set yet");
   {
     TIBDatabase closed;
     info.SetDatabase(&closed);
     EXPECT_THROW(info.PageSize(), EIBInterBaseError);
   }
   EXPECT_EQ(info.Database(), nullptr);  // cleared when the database was freed
-  EXPECT_EQ(ClientError([&] { info.UserNames(); }).first, 24);
+  ExpectNotAssigned(info, "database freed");
 }
 
 }  // namespace
